The Moon's age from `moonPosition` can be wrong just before a new Moon in the last degrees of the Sun's yearly circle. If the Moon's true longitude falls slightly below 0 degrees while the Sun is at, say, 358, the age comes out as 0, although the elongation is nearly a full turn and the age should be 35. The phase then appears to pass new Moon too early. Please make `moonPosition` give the right age in this situation. The Moon's position and the results of `moonAgeOf` itself must stay as they are.

`moonPosition` forms `trueLongitude` by adding the last periodic correction `V` to `correctedLongitude`, and deliberately does not reduce the sum. Its comment says the result can lie about 9 degrees outside [0, 360). That value goes straight into `moonAgeOf` together with `sunLambda`, which lies in [0, 360). So the elongation can start out below -360 degrees, when the Moon is a few degrees below 0 and the Sun is close to 360.

`moonAgeOf` adds `degreesPerTurn` once when `D` is negative. One turn is enough as long as `D` starts at -360 or above, but below that `D` is still negative afterwards. The division by `ageStepDegrees` followed by `std::trunc` then turns a small negative value into zero. The comment there admits that `D` can stay a little below 0 and that the result is 0, but an elongation just under 0 is really one just under 360, which belongs to the last step, 35.

Take a true longitude of -4 and a Sun at 358. Today `D` starts at -362, becomes -2 after the added turn, and truncates to age 0. If the longitude is first raised to 356, `D` starts at -2, becomes 358, and truncates to age 35, which is right for a Moon 2 degrees short of the Sun. By contrast, a true longitude of -4 with the Sun at 10 gives 346 degrees and age 34 either way, because there a single turn was already enough.

The obvious place to look is `moonAgeOf`, where a second conditional turn would also cure the symptom. I leave its arithmetic alone because its declared contract says the elongation is corrected by one turn each way, and another part of the program calls it directly with two ecliptic longitudes of its own. The faulty combination arises in `moonPosition`, which is where the unreduced longitude is produced, so I prepare the argument there.

For that preparation I add a small file-local function, `raisedAboveZero`, which adds one turn to a negative longitude and returns any other value as it is. `reduceInto360` would also bring the longitude into range, but it would process longitudes at or above 360 too, and those need no help: a Moon at 362 and a Sun at 5 give 357 and age 35 already. With the narrower function, every longitude of 0 or more reaches `moonAgeOf` as exactly the same double. A not-a-number fails the comparison with 0 and passes through unchanged, so `moonAgeOf` receives the same argument for it as before.

The raised value must serve the age only. `fromNode` is computed from `trueLongitude` just below, and a whole turn there would make no geometric difference but could alter the last digits of the sine and cosine, and through them the position. I therefore leave `trueLongitude` itself unreduced and raise it only in the argument to `moonAgeOf`. A longitude a rounding error below 0 may become exactly 360 when raised, which is harmless because `moonAgeOf` takes a turn off an elongation of 360 or more.

Some comments have to follow. The opening description says the true longitude yields the age directly, which is no longer accurate once a negative longitude is raised first. The remark in `moonAgeOf` stays true of that function, but it should say when the leftover negative value arises and that `moonPosition` now avoids it. The call itself deserves the worked example, since the need for the extra turn is not obvious from the line alone.

A test should look for a new Moon in the days when the Sun's longitude is in its last few degrees and the Moon's mean longitude has just passed 0. Stepping `moonPosition` finely through that moment, the age should stay 35 until the Moon reaches the Sun and only then become 0. It is also worth comparing positions on those dates exactly with their present values, and keeping a direct check that `moonAgeOf` with -4 and 358 still gives 0, since its own contract does not move.

@@ -1,9 +1,9 @@
 /*
  * Computes the Moon's equatorial position and age for a day count. Mean orbital angles are
  * corrected step by step for periodic effects, several of them driven by the Sun's longitude and
- * anomaly, to give a true longitude along the orbit. That longitude yields the age directly, and
- * is then projected from the inclined orbit onto the ecliptic and turned to equatorial coordinates
- * with the obliquity of the same day.
+ * anomaly, to give a true longitude along the orbit. That longitude, raised by one turn when it
+ * falls below 0, yields the age. Without that turn it is projected from the inclined orbit onto the
+ * ecliptic and turned to equatorial coordinates with the obliquity of the same day.
  */
 #include "ephemeris/moon.h"
 
@@ -44,6 +44,13 @@
 using units::degreesToRadians;
 using units::twiceDegreesToRadians;
 using units::twoPi;
+
+// A longitude in degrees, one turn higher when it is negative. Any other value comes back exactly
+// as it is: one at or above 360 is not lowered, and not-a-number stays not-a-number.
+double raisedAboveZero(double longitude) {
+    if (longitude < 0.0) return longitude + degreesPerTurn;
+    return longitude;
+}
 }  // namespace
 
 int16_t moonAgeOf(double trueLongitude, double sunLongitude) {
@@ -51,7 +58,9 @@
     // A Moon at 5 degrees and a Sun at 350 give -345, corrected to 15, so age 1.
     if (D < 0.0) D = D + degreesPerTurn;
     if (D >= degreesPerTurn) D = D - degreesPerTurn;
-    // D can stay a little below 0; truncation toward zero then gives 0.
+    // D is still a little below 0 when the true longitude is negative and the Sun lies more than a
+    // whole turn ahead of it; truncation toward zero then gives 0. The elongation is really just
+    // under 360 there, so moonPosition raises a negative longitude before it calls this function.
     const double tens = std::trunc(D / ageStepDegrees);
     // The negated test also catches not-a-number, whose conversion to an integer would be
     // undefined.
@@ -80,10 +89,16 @@
     const double correctedLongitude = l + Ev + Ec - Ae + A4;
     // Depends on the longitude with all earlier corrections applied, so it must come last.
     const double V = variation * std::sin(twiceDegreesToRadians * (correctedLongitude - sunLambda));
-    // Not reduced: within about 9 degrees outside [0, 360).
+    // Not reduced: within about 9 degrees outside [0, 360). The projection below takes it as it is,
+    // because only the sine and cosine of its distance from the node matter there.
     const double trueLongitude = correctedLongitude + V;
 
-    const int16_t age = moonAgeOf(trueLongitude, sunLambda);
+    // Shortly before a new Moon near longitude 0, the mean longitude can have begun its next turn
+    // while the corrections still hold the true longitude below 0, with the Sun not yet at 360.
+    // The Sun is then more than a turn ahead, and the one turn that moonAgeOf adds is not enough:
+    // a Moon at -4 degrees and a Sun at 358 would give -2, so age 0. Raised to 356 first, the same
+    // Moon gives 358, so age 35.
+    const int16_t age = moonAgeOf(raisedAboveZero(trueLongitude), sunLambda);
 
     const double correctedNode = N - nodeCorrection * S;
     const double fromNode = degreesToRadians * (trueLongitude - correctedNode);
